A flat rectangle turned by exactly 90, 180 or 270 degrees still has level and upright edges, yet `Painter::fill` puts its edges on whole pixels only when the rotation is 0. Quarter-turned panels can therefore show gaps between neighbours. Fills turned by any whole number of quarter turns should land on whole pixels as unturned ones do, with the corner positions computed exactly for those angles.

`Painter::fill` computes the four corners with `to_pixels` and then tests `at.rotation == 0`. Only inside that branch are the corners reduced to a left, right, top and bottom and passed through `snapped`. A rotation of 90 fails the test, although the turned rectangle is still aligned with the axes, so its fractional corners probably go on to a triangle path further down. A rotation of 360 is treated the same way, despite being no turn at all. Two neighbouring panels turned by a quarter can then meet at a fractional edge, which the snapping is there to avoid.

The branch itself already copes with more than its condition admits. It takes the minimum and maximum of the opposite corners `p[0]` and `p[2]`, because mirroring can swap them. A quarter turn swaps them in the same sense: the two corners stay opposite, and only which one is smaller on each axis changes. Widening the condition is therefore enough, and no second set of rectangle arithmetic is needed. Rounding the angle to the nearest quarter would be wrong, since a panel meant to tilt slightly would jump level, so only exact multiples of 90 qualify.

There is a second cause in `to_pixels`. It converts the rotation to radians in `float`, so at 90 degrees `std::cos` returns a tiny non-zero value instead of 0. Multiplied by a large offset, that error can move an edge lying at exactly half a pixel to the other side of the rounding, and the neighbour's edge may not move with it. I want sine and cosine to be exactly 0, 1 or -1 at these angles, and the same classification of the angle can serve both functions. Other users of `to_pixels` also get the exact values at quarter turns, which is a difference of rounding error only. At rotation 0 the values are already 1 and 0, so nothing moves there.

Take an anchor at (100.3, 50), one pixel per unit, a rotation of 90 and a local rectangle from (0, 0) to (10.4, 4.4). The opposite corners lie at (100.3, 50) and about (95.9, 39.6). Today they skip the snapping because 90 is not 0. With the wider condition the rectangle covers x from 96 to 100 and y from 40 to 50. With a rotation of 89.5 the fill still takes the path for turned rectangles, as it does now.

Negative angles and angles beyond a full turn need care: -90 and 630 must both count as three quarters, and a rotation that is not finite must not count as a quarter turn. A very thin turned panel can now round to zero width, but an unturned one already does so. A test should pin down the filled pixels at 90, 180, 270 and -90, with and without mirroring, and check that two adjoining quarter-turned fills with fractional edges leave no gap. It should also check `to_pixels` for exact results at those angles.

@@ -77,6 +77,15 @@
     return {dx * t, dy * t};
 }
 
+// The quarter turns counter-clockwise that `rotation` degrees amount to, 0 to 3, or -1 when the
+// angle is not a whole number of them.
+int quarter_turns(float rotation) {
+    // fmod is exact, so 89.99 stays an ordinary angle, while -90 and 630 both give 3. An angle that
+    // is not finite gives NaN here, which differs from 0 as well.
+    if (std::fmod(rotation, 90.0f) != 0) return -1;
+    return (static_cast<int>(std::fmod(rotation, 360.0f)) / 90 + 4) % 4;
+}
+
 }  // namespace
 
 // Mirrors first, then turns, then scales; another order would turn mirrored objects the wrong way.
@@ -85,6 +94,13 @@
 engine::vec2 Placement::to_pixels(engine::vec2 l) const {
     float x = mirror_x ? -l.x : l.x, y = mirror_y ? -l.y : l.y;
     float r = rotation * engine::deg_to_rad, c = std::cos(r), s = std::sin(r);
+    // In radians a quarter turn is not exact, and its cosine comes out a little off 0: enough to
+    // round an edge at half a pixel the other way than its neighbour's.
+    if (const int quarters = quarter_turns(rotation); quarters >= 0) {
+        constexpr float cosines[4] = {1, 0, -1, 0};
+        c = cosines[quarters];
+        s = cosines[(quarters + 3) % 4];  // the sine runs a quarter turn behind
+    }
     return {anchor.x + (x * c - y * s) * pixels_per_unit, anchor.y - (x * s + y * c) * pixels_per_unit};
 }
 
@@ -243,9 +259,10 @@
     SDL_Color c = to_sdl(tint);
     engine::vec2 p[4] = {at.to_pixels({r.x0, r.y0}), at.to_pixels({r.x1, r.y0}), at.to_pixels({r.x1, r.y1}),
                          at.to_pixels({r.x0, r.y1})};
-    if (at.rotation == 0) {
-        // Mirroring can swap the opposite corners, so the smaller and larger values are picked
-        // afresh.
+    if (quarter_turns(at.rotation) >= 0) {
+        // Quarter turns keep the edges level and upright, so they are snapped like an unturned
+        // fill's. Mirroring and turning can swap the opposite corners, so the smaller and larger
+        // values are picked afresh.
         float x0 = std::min(p[0].x, p[2].x), x1 = std::max(p[0].x, p[2].x);
         float y0 = std::min(p[0].y, p[2].y), y1 = std::max(p[0].y, p[2].y);
         SDL_FRect dst = snapped({x0, y0, x1 - x0, y1 - y0});
